BoxCollider repeats facts that should each be stated once. The default box, a unit cube about the origin, is spelled out separately in the constructor, in Reset and in the fallback of ResetFromGameObject. ScaleChanged and SetSize each carry the same statement that resizes the kit shape. CreateCCDSkeleton lists its eight corners by hand beside a comment that already gives the rule for them. A later change to one copy can easily miss another. Please remove this repetition without changing behaviour: the same defaults, fitted boxes, kit sizes, mass updates and skeleton points in the same order.

The default box appears three times. The constructor initialises m_Center with (0, 0, 0) and m_Size with (1, 1, 1), Reset assigns the same two vectors, and the else branch of ResetFromGameObject passes them to the setters. The comment above the constructor says that the stored sizes start at their reset values, but nothing in the code ties them together. If someone changed the size in Reset alone, that comment would become false and nothing would fail to compile.

I want one definition that all three places read. The header stays as it is, so the natural home is a pair of constants in an unnamed namespace at the top of this source file, kDefaultBoxCenter and kDefaultBoxSize. I include Box in the names so that they are less likely to clash with something from an included header. Having the constructor call Reset would also remove a copy, but it would run the base class's Reset during construction, which is a different sequence of work from today's.

These constants are namespace-scope objects, so they may be initialised at program start rather than at compile time, depending on how Vector3f declares its constructor. That would matter only if a collider were constructed during static initialisation of another source file. Colliders are made through an allocator and a creation mode, so they are probably created only once the engine is running, and I accept plain constants for that reason.

ResetFromGameObject then becomes simpler. At present both branches end with a SetSize call followed by a SetCenter call, and only the arguments differ. I start two local vectors at the defaults, overwrite them when there is a game object whose local bounds can be obtained, and call the two setters once at the end. The condition keeps its short circuit, so GetGameObject is still not dereferenced without an owner. The order, size before centre, also stays.

With bounds of extent (0.5, 1, 0.5) and centre (0, 1, 0), the present code passes (1, 2, 1) to SetSize and (0, 1, 0) to SetCenter, and the new code passes the same values after storing them in the locals. When GetGameObjectLocalAABB returns false, both versions pass (1, 1, 1) and then (0, 0, 0). The locals are written only inside the successful branch, so whatever a failed query leaves in bounds cannot leak into the box.

The second repetition is the call that gives the kit's box its dimensions. ScaleChanged and SetSize contain the same statement, which converts GetKitHalfSize and hands it to the shape. SetSize differs only in that it stores the value first and afterwards calls RigidbodyMassDistributionChanged. It can therefore delegate the resize to ScaleChanged and keep its own early return, because without a shape there must be no mass update either. The reverse arrangement, with ScaleChanged calling SetSize, would be wrong: it would add a mass update to a path that has none in this function today.

ScaleChanged is virtual, and an unqualified call from SetSize would dispatch to a subclass's version if one existed. The present SetSize always performs this class's own resize, so I write the call as BoxCollider::ScaleChanged() to keep exactly that. The shape is then tested for null twice when it exists, which is a cheap price for a single resize statement. SetSize is also what the script binding for the size property calls, so its effect has to stay the same for scripts too.

The third repetition is in CreateCCDSkeleton. A table spells out eight corners, the comment above it gives the rule that generates them, and a second array holds the same corners with m_Center added. I compute the half sizes as one vector and derive each corner's signs from its index: bit 2 selects negative x, bit 1 positive y and bit 0 positive z. The comment then describes the expression directly below it, and the intermediate array is no longer needed.

The order of the points is the part that must not move, because the triangle indices refer to it. Take size (2, 4, 6), centre (1, 0, 0) and scale 0.5, which give half sizes (0.5, 1, 1.5). Corner 5 is (-0.5, -1, 1.5) before the centre is added and (0.5, -1, 1.5) after it, in the table and in the loop alike. Corner 0 comes out as (1.5, -1, -1.5) in both. The half sizes are still multiplied by 0.5 first and by the scale second, and the centre is still added unscaled. I leave the triangle list alone, since its diagonals and winding do not follow from the bit rule.

Nothing here should alter a result, so existing checks on sizes and bounds should pass as they are. If I added tests, they would pin down that a new collider and a reset one both report a unit size at the origin, that a failed bounds query gives the same box, and that SetSize works before a shape exists and resizes it once it does. For the skeleton, an off-centre box with three different side lengths is the useful case, because a cube at the origin would hide a swapped axis.

@@ -12,9 +12,17 @@
 #include "Runtime/Math/GameObjectBounds.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+namespace
+{
+// The box of a fresh collider, of a reset one and of one without bounds to fit: a unit cube about
+// the object's origin.
+const Vector3f kDefaultBoxCenter(0, 0, 0);
+const Vector3f kDefaultBoxSize(1, 1, 1);
+}
+
 // The stored sizes start at their reset values, so a fresh collider is never undefined.
 BoxCollider::BoxCollider(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), m_Center(0, 0, 0), m_Size(1, 1, 1)
+    : Super(allocator, mode), m_Center(kDefaultBoxCenter), m_Size(kDefaultBoxSize)
 {
 }
 
@@ -23,25 +31,25 @@
 void BoxCollider::Reset()
 {
     Super::Reset();
-    m_Center = Vector3f(0, 0, 0);
-    m_Size = Vector3f(1, 1, 1);
+    m_Center = kDefaultBoxCenter;
+    m_Size = kDefaultBoxSize;
 }
 
 void BoxCollider::ResetFromGameObject()
 {
     Super::ResetFromGameObject();
+    // Without bounds to fit, the box is the default one.
+    Vector3f size = kDefaultBoxSize;
+    Vector3f center = kDefaultBoxCenter;
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && GetGameObjectLocalAABB(GetGameObject(), bounds))
     {
         // Bounds hold half sizes: an extent of (0.5, 1, 0.5) gives a size of (1, 2, 1).
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
+        size = bounds.m_Extent * 2.0f;
+        center = bounds.m_Center;
     }
-    else
-    {
-        SetSize(Vector3f(1, 1, 1));
-        SetCenter(Vector3f(0, 0, 0));
-    }
+    SetSize(size);
+    SetCenter(center);
 }
 
 void BoxCollider::Awake(int awakeMode)
@@ -70,6 +78,8 @@
     FinalizeCreate(desc, true, ignore);
 }
 
+// The kit's half sizes come from the stored size and the scale together, so SetSize resizes the
+// shape through here too.
 void BoxCollider::ScaleChanged()
 {
     if (m_Shape != nullptr)
@@ -81,7 +91,8 @@
     m_Size = size;
     if (m_Shape == nullptr)
         return;
-    m_Shape->isBox()->setDimensions(ToNx(GetKitHalfSize()));
+    // Qualified, so that this class's own resizing runs whatever a subclass overrides.
+    BoxCollider::ScaleChanged();
     RigidbodyMassDistributionChanged();
 }
 
@@ -106,14 +117,18 @@
 NxCCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
     // The scale acts about the box's centre, because m_Center is added to the corners unscaled.
-    const float x = m_Size.x * 0.5f * scale, y = m_Size.y * 0.5f * scale, z = m_Size.z * 0.5f * scale;
-    // In a corner's index bit 0 means +z, bit 1 means +y and bit 2 means -x, so corner 5 is (-x,
-    // -y, z). The triangles below, two to a face, rely on this order.
-    const Vector3f corners[8] = {{x, -y, -z}, {x, -y, z}, {x, y, -z}, {x, y, z},
-                                 {-x, -y, -z}, {-x, -y, z}, {-x, y, -z}, {-x, y, z}};
+    const Vector3f half = m_Size * 0.5f * scale;
+    // In a corner's index bit 0 means +z, bit 1 means +y and bit 2 means -x, so corner 5 is
+    // (-half.x, -half.y, half.z) from the centre. The triangles below, two to a face, rely on
+    // this order.
     Vector3f points[8];
     for (int i = 0; i < 8; ++i)
-        points[i] = corners[i] + m_Center;
+    {
+        const Vector3f corner((i & 4) != 0 ? -half.x : half.x,
+                              (i & 2) != 0 ? half.y : -half.y,
+                              (i & 1) != 0 ? half.z : -half.z);
+        points[i] = corner + m_Center;
+    }
     const UInt32 triangles[36] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                   4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
     return CreateSkeleton(points, 8, triangles, 12);
